The `sequencer` command continues, skips or aborts whatever operation the repository is in when the work runs. If a page decides on an abort while it shows a merge, and a rebase has replaced that merge by then, the rebase is aborted.

Let a call say which operation it is meant for, through an optional `operation` argument that takes the names `operation_state` answers, apart from "none". When a different operation is in progress, refuse the call with an invalid-argument error that names both operations, and leave the repository alone. Calls without `operation` must behave as they do today.

The `sequencer` handler reads one argument of its own, `action`, and its work asks `git_core::operation_state(repo)` what is in progress just before the engine call. The existing comment gives the reason for this late reading: the refusal then matches what the repository holds at that point. That part is right. What is missing is any idea of what the caller believes is in progress.

The caller's belief matters because a person chooses the action by looking at a state that was read earlier. `operation_state` answers a name, the page shows it, and some time passes before a button is pressed. In that time the operation can be finished in a terminal and another one begun. The handler then applies the action to the new operation, because `command_refusal` looks only at the current kind and the action.

A concrete case shows the damage. The page shows a merge, the repository is by now in the middle of a rebase, and the call carries `action` "abort". Under the present lines `command_refusal` receives the rebase kind and the abort action. The engine refuses only a missing operation or the skip of a merge, so the result is `std::nullopt`, and `history::sequencer` aborts the rebase. If the call also carried `operation` "merge", nothing would change today, since the argument reader ignores keys that no read asks for.

With the new argument the same call is refused. The work reads the rebase kind, compares it with the merge that the call names, and answers `CommandError::invalid_argument` under the key "operation" with the detail "a rebase is in progress, not a merge". The engine's `sequencer` function is never reached, so the rebase stays as it was. If the repository is still in the merge, the comparison passes and the abort runs as it does now.

The argument has to be optional. Existing callers send `repo`, `action` and `opId`, and a required key would reject every one of them. `Args::common` only takes required arguments of the command's own, so I read this one separately with `get_optional`, which treats an absent key and a null alike as nothing given. I do that after the common arguments have been read, so a call that is rejected today for its `repo`, `action` or `opId` still gets that same rejection first.

For the accepted values I want exactly the names that `operation_state` answers, so that a page can hand back what it was given. Writing the four strings a second time in this file would allow the two spellings to drift apart, and "cherry-pick" with its hyphen, next to the command name `cherry_pick`, is the one most easily mistyped. I therefore keep a small array of the kinds and fill the list of names from `git_core::operation_kind_name`. `read::variant` answers the position of the matching name, and the same position in the array gives the kind.

I leave "none" out of that array. A sequencer call cannot be meant for no operation, and a caller that holds "none" has nothing to continue, skip or abort. Accepting it would only create a call that has to be refused later in any case. Sent as `operation`, it is rejected by the argument reader like any other unknown name, before any work is handed over.

The check belongs inside the work and not beside the argument parsing. Opening the repository is the job of the frame that runs the work, and a state read in the handler would be older than the one the engine acts on. The comparison sits where the present state reading sits, so the distance between the check and git stays as short as it already is. This does not make the two atomic: another process can still change the repository between the reading and the start of git. It reduces the exposed time from however long the page was open to that short interval.

There are now two questions to ask of the state, so I read it once into a local value and pass it to both refusals. Calling `operation_state` twice would take the repository's lock twice, and the two answers could differ if something changed in between. One reading keeps the two refusals consistent with each other.

The order of the two refusals needs some thought. Take `action` "skip" with `operation` "rebase" while a merge is in progress. If the engine's refusal came first, the answer would be "a merge has no skip", which is true but puzzling to somebody who believes a rebase is running. With the comparison first, the detail is "a merge is in progress, not a rebase", which tells the caller that its view is out of date. The same call without `operation` keeps the answer "a merge has no skip".

Having nothing in progress is the exception. If the call names a merge and the repository is in no operation at all, there is no second operation to name, and "a none is in progress" would be nonsense. The new function answers nothing in that case and leaves the call to `command_refusal`, whose text already says that no merge, rebase, cherry-pick or revert is in progress. That answer stays under the key "action", so a caller that already recognises it needs no second case.

I considered putting the comparison into `command_refusal` itself. That function words the refusals that the engine decides, and its comment says so. The mismatch is a rule of the command, since the engine's `sequencer` takes no expected kind, so a function of its own keeps that comment true. I also considered reusing the engine's error for a moved HEAD, but it speaks of an expected and an actual HEAD, not of operations, and an invalid argument under its own key is how this command already refuses.

The guard compares kinds only. If one merge is finished and another begun, a call that names "merge" passes, because `operation_state` answers the same name for both. Telling them apart would need an identity for the operation that this command does not have at hand. I do not add the new argument to the log span either: the refusal itself carries both names, and the span's fields stay the same for existing calls.

The tests should pin down the refusal during a rebase for a call that names a merge, including that the rebase is still in progress afterwards. They should also cover a matching name that goes through, "cherry-pick" being accepted, "none" being rejected while the arguments are read, and null behaving like an absent key. Two ordering cases are worth a check each: a skip that names a rebase during a merge answers the mismatch, and a call that names an operation with nothing in progress keeps the existing text under "action".

@@ -1,6 +1,8 @@
 // The history commands: merge, rebase, cherry_pick and revert answer an
 // operation outcome, sequencer continues, skips or aborts the operation in
-// progress, and operation_state names it.
+// progress, and operation_state names it. A sequencer call may say which
+// operation it is meant for, by the name that operation_state answers, and is
+// then refused while another one is in progress.
 #include "app/commands/dispatcher.hpp"
 #include "app/commands/engine_task.hpp"
 #include "app/commands/groups.hpp"
@@ -15,6 +17,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace app::commands {
 
 namespace {
@@ -24,6 +30,7 @@
 constexpr std::string_view kTarget = "talvoru_lib::commands::branches";
 
 namespace history = git_core::history;
+using git_core::OperationKind;
 using history::OperationOutcome;
 
 // The common ending of the changing commands below: the outcome is turned into JSON through
@@ -93,13 +100,41 @@
 void cherry_pick(Call& call) { pick_command(call, "cherry_pick", history::cherry_pick); }
 void revert(Call& call) { pick_command(call, "revert", history::revert); }
 
+// The operations that a sequencer call can be meant for. OperationKind::none is left out: there is
+// nothing to continue, skip or abort then, so a call that names it is rejected with its arguments.
+constexpr std::array kSequencerOperations{OperationKind::merge, OperationKind::rebase, OperationKind::cherry_pick,
+                                          OperationKind::revert};
+
+// "merge", "rebase", "cherry-pick", "revert". The names are the engine's own, the ones that
+// operation_state answers, so a caller can hand back the name it was given.
+Read<OperationKind> read_sequencer_operation(const nlohmann::json& value) {
+    std::array<std::string_view, kSequencerOperations.size()> names;
+    std::ranges::transform(kSequencerOperations, names.begin(), git_core::operation_kind_name);
+    auto position = read::variant(value, names);
+    if (!position) return std::unexpected(std::move(position.error()));
+    return kSequencerOperations[*position];
+}
+
+// The refusal of a call that is meant for another operation than the one in progress: the caller
+// chose its action by a state that has changed since, and the action would hit the wrong one.
+std::optional<CommandError> operation_refusal(OperationKind in_progress, std::optional<OperationKind> wanted) {
+    // A call that names no operation is meant for whichever is in progress.
+    if (!wanted || *wanted == in_progress) return std::nullopt;
+    // With nothing in progress there is no other operation to name. command_refusal refuses that
+    // call, as it does one that names no operation.
+    if (in_progress == OperationKind::none) return std::nullopt;
+    return CommandError::invalid_argument(
+        "operation", fmt::format("a {} is in progress, not a {}", git_core::operation_kind_name(in_progress),
+                                 git_core::operation_kind_name(*wanted)));
+}
+
 // The command's own wording of the engine's two refusals.
-std::optional<CommandError> command_refusal(git_core::OperationKind kind, history::SequencerAction action) {
+std::optional<CommandError> command_refusal(OperationKind kind, history::SequencerAction action) {
     // The engine decides whether the action is refused, and this function only words it. Any
     // refusal with an operation in progress gets the merge text, so a further refusal in the
     // engine would need its own branch here.
     if (!history::sequencer_refusal(kind, action)) return std::nullopt;
-    std::string_view detail = kind == git_core::OperationKind::none
+    std::string_view detail = kind == OperationKind::none
                                   ? "no merge, rebase, cherry-pick or revert is in progress"
                                   : "a merge has no skip";
     return CommandError::invalid_argument("action", detail);
@@ -109,6 +144,10 @@
     auto args = call.args().common(Arg{"action", read_sequencer_action});
     if (!args) return call.reply().args_error(args.error());
     auto& [common, action] = *args;
+    // `operation` may be absent or null, which common() has no way to say, so it is read on its
+    // own. It comes last: a call with several bad arguments is rejected for one of the others.
+    auto wanted = call.args().get_optional<OperationKind>("operation", read_sequencer_operation);
+    if (!wanted) return call.reply().args_error(wanted.error());
     platform::log::Span span(
         kTarget, "sequencer",
         {{"repo", common.repo}, {"action", history::sequencer_action_debug(action)}, {"op_id", common.op_id}});
@@ -116,12 +155,18 @@
     // leave out.
     run_changing_on(
         call, common, ops::kChangeDeadline,
-        [action](const auto& git, const auto& repo, const auto& cancel) -> CommandResult<OperationOutcome> {
+        [action, wanted = *wanted](const auto& git, const auto& repo,
+                                   const auto& cancel) -> CommandResult<OperationOutcome> {
             // The state is read inside the work, just before the engine call, rather than when the
-            // arguments are parsed, so the refusal matches what the repository holds at that
-            // point. For example, "skip" during a merge ends here with "a merge has no skip".
-            if (auto refusal = command_refusal(git_core::operation_state(repo), action)) return fail(*refusal);
-            // The refusal above is a CommandError while the engine has its own error type;
+            // arguments are parsed, so a refusal matches what the repository holds at that point.
+            // It is read once, so that both refusals judge the same state.
+            const OperationKind in_progress = git_core::operation_state(repo);
+            // The mismatch comes first: a "skip" meant for a rebase ends here during a merge with
+            // "a merge is in progress, not a rebase", which tells the caller that its view is old.
+            if (auto refusal = operation_refusal(in_progress, wanted)) return fail(*refusal);
+            // A "skip" that names the merge, or no operation, ends here with "a merge has no skip".
+            if (auto refusal = command_refusal(in_progress, action)) return fail(*refusal);
+            // The refusals above are CommandErrors while the engine has its own error type;
             // to_outcome brings the engine's result to the one return type that the lambda spells
             // out.
             return ops::to_outcome(history::sequencer(git, repo, action, cancel));
@@ -138,7 +183,8 @@
     run_cancellable_on(
         call, *common, ops::kReadDeadline,
         [](const auto&, const auto& repo, const auto&) -> git_core::Result<std::string> {
-            // The name is copied into a string so that the answer owns its text.
+            // The name is copied into a string so that the answer owns its text. Every name but
+            // "none" can be handed back as sequencer's `operation`.
             return std::string(git_core::operation_kind_name(git_core::operation_state(repo)));
         },
         [](const Reply& reply, ops::Outcome<std::string> out) { reply.outcome(std::move(out)); });
